When a move to another file system fails after the copy has its new name, the copy is removed again without looking at what that name holds by then, and nobody learns whether the removal worked. A file that another program has saved there meanwhile is deleted, and a copy that cannot be removed leaves the user with two files and no word of the second.

Undoing such a move should remove only the copy the move made. If something stays under the new name, the reason should also give that path and why. The original failure should still come first.

In `MoveAcrossFileSystems`, the copy takes its final name with `moved->TakeName(to, false, reason)`. After that, three failures lead to an undo: the folder of `to` cannot be flushed, `RemoveIfSame` answers `kChanged`, or it answers `kFailed`. In all three cases the undo is the same call, `files.Remove(to, &ignored)`. That call goes by name alone, its result is discarded, and the system's message ends up in a string that nobody reads.

The first problem is that the call trusts the name. Between `TakeName` and the undo there is a folder flush, which can take a while on a slow disk, and possibly an attempt to remove the source. Another program may save its own version under `to` in that time, and the undo then deletes that version. The function is already careful about the old name: it removes `from` only through `RemoveIfSame`, with the `id` and `stamp` taken at the start. The new name deserves the same care.

The second problem is silence. Suppose `from` is `/home/a.txt`, `to` is `/mnt/usb/a.txt`, `RemoveIfSame` returns `kFailed` with "Permission denied", and removing the copy then fails with "Read-only file system". Today the reason is just "Permission denied", and the user has no hint that a full copy remains on the other disk. With the change it reads "Permission denied; /mnt/usb/a.txt: Read-only file system", so the user knows which file is left over and why.

For the first problem, take a copy of 100 bytes that another program replaces with a file of 250 bytes just before the folder flush fails with "Input/output error". At present the 250-byte file is deleted. With the change, its size alone makes the stamps differ, so it stays, and the reason becomes "Input/output error; /mnt/usb/a.txt: " followed by whatever `ReasonFor(Problem::kExists)` says.

To recognise the copy later, I need to know what it looked like under its new name. I therefore call `Inspect` on `to` right after `TakeName` and keep the `Entry`. The source's own stamp would not do, because the copy is a different file with its own identity and change time. The undo inspects `to` again and removes the file only when both `id` and `stamp` still match. This costs one extra `Inspect` on a successful move, which is negligible next to copying and flushing a whole file.

The obvious alternative is to call `RemoveIfSame` on `to` as well. It would close the small window between my second look and the removal. But one of the undo cases exists precisely because `RemoveIfSame` has just failed, and the plain `Remove` is a simpler step with fewer ways to fail for the same cause. A test that makes `RemoveIfSame` fail and expects the copy to be gone would probably break too. So I keep `Remove` and accept that the window becomes very short rather than vanishing.

The words are a constraint, because `FileSystemTexts` has no sentence for a copy left behind, and this change should not need one. The path followed by the system's own message is clear in any language the front end uses, and `ReasonFor(Problem::kExists)` already supplies wording for a name that something else holds. I put the addition after the original failure, separated by "; ", because the cause of the failed move is what the user looks for first. When the undo succeeds, the reason is exactly what it is today.

That order matters in the `kChanged` branch. It now removes first and then sets `source_changed` through `Fail`, which assigns the whole string and would wipe out anything the undo had added. The text therefore has to be set before the undo runs. The helper returns false, as `Fail` does, so that each failing path can simply return it, and it has to accept a null `reason` just as `Fail` does.

A few edge cases need a decision. If `to` is already gone when the undo looks, there is nothing to remove or report. If the second `Inspect` fails, I cannot tell whose file is there, so I leave the name alone and report the path with the system's message. If the first `Inspect` finds nothing, `copy.exists` is false, and whatever stands there later counts as foreign. The failure of that first look must not fail the move, since the copy is complete and flushed by then. A copy that someone edits in place also stays, because its stamp has changed.

Tests can drive all of this by wrapping the primitives. One should make `FlushFolder` fail after putting another file under `to`, and check that this file survives and that the reason names its path. Another should make both `RemoveIfSame` and `Remove` fail, and check that the reason begins with the first message and ends with the second. A third should let the undo succeed for `kChanged` and check that the reason is exactly `source_changed`, that `from` is still there and that `to` is not.

@@ -19,6 +19,30 @@
   if (!target.regular && !target.link) return Fail(files.ReasonFor(Problem::kNotRegular), reason);
   if (target.read_only) return Fail(files.ReasonFor(Problem::kReadOnly), reason);
   return true;
+}
+
+// Adds to `reason`, after the failure it already gives, the name `path` that is still in use, and why, in the
+// system's words. False, like Fail.
+bool AlsoLeft(const std::string& path, const std::string& why, std::string* reason) {
+  if (!reason) return false;
+  if (!reason->empty()) *reason += "; ";
+  *reason += path;
+  if (!why.empty()) *reason += ": " + why;
+  return false;
+}
+
+// Undoes the naming of a copy whose move failed: removes `to` if it still holds `copy`, which is what was found
+// there right after the copy took the name. A file that another program put there meanwhile stays. `reason` must
+// hold the failure of the move already; whatever stays under `to` is added to it. Always false, like Fail.
+bool TakeBack(FilePrimitives& files, const std::string& to, const Entry& copy, std::string* reason) {
+  Entry now;
+  std::string why;
+  if (!files.Inspect(to, false, &now, &why)) return AlsoLeft(to, why, reason);  // whose it is cannot be told
+  if (!now.exists) return false;
+  const bool own = copy.exists && now.id == copy.id && now.stamp == copy.stamp;
+  if (!own) return AlsoLeft(to, files.ReasonFor(Problem::kExists), reason);
+  if (!files.Remove(to, &why)) return AlsoLeft(to, why, reason);
+  return false;
 }
 
 // Whether `source` still is what it was when it was opened: a file written while it was being read would leave
@@ -94,21 +118,21 @@
   if (!moved->Flush(reason)) return false;
   files.Taking(StepWatcher::Step::kCrossing, to);
   if (!moved->TakeName(to, false, reason)) return false;
+  // What the new name holds now: should the move fail from here on, only this is taken back. Not being able to
+  // look is no failure of the move; an undo then leaves the name alone and says so.
+  Entry copy;
+  std::string ignored;
+  files.Inspect(to, false, &copy, &ignored);
   // The new name must be on the disk before the old one goes: a power cut in between leaves two names, not none.
-  std::string ignored;
-  if (!files.FlushFolder(files.FolderOf(to), reason)) {
-    files.Remove(to, &ignored);
-    return false;
-  }
+  if (!files.FlushFolder(files.FolderOf(to), reason)) return TakeBack(files, to, copy, reason);
   switch (files.RemoveIfSame(from, id, stamp, reason)) {
     case Removed::kDone: return true;
     case Removed::kChanged:  // another program saved a new version meanwhile: it stays, the old copy goes
-      files.Remove(to, &ignored);
-      return Fail(files.texts().source_changed, reason);
+      Fail(files.texts().source_changed, reason);  // first: TakeBack adds to it
+      return TakeBack(files, to, copy, reason);
     case Removed::kFailed: break;
   }
-  files.Remove(to, &ignored);  // back to one name: the old one
-  return false;
+  return TakeBack(files, to, copy, reason);  // back to one name: the old one
 }
 
 bool ProbeIgnoresCase(FilePrimitives& files, const std::string& folder) {
